The trace reader tests repeat themselves. Nearly the same steps for dumping a damaged trace, checking the status and searching the text appear in several tests. The 16 header bytes are made in three different ways, one of them a placeholder that is overwritten later, and the lengths of the strings in the sample trace are counted by hand. This hides what each case is about and makes a new case tedious to add. Simplify the file so that each case states its bytes and the message it expects. Keep the trace bytes, the expected messages and the strictness of the checks as they are.

The tests for damaged traces share one shape. They declare a `text`, call `zelhost::dump_trace`, expect status 1, and then compare `text.find(...)` with `std::string::npos`. The damage loop, the end record cases, the huge length test and the short payload test each spell this out in three statements. What differs between them is the bytes and the message, and those are the parts that are hardest to pick out.

The header has a similar problem. `small_trace` fills an array with `trace::write_header` and converts it to a string. The huge length and short payload tests build a whole sample trace and keep `substr(0, 16)` of it. The end record test does both: its "format 1" row starts as `small_trace().substr(0, 16)`, and then `cases[2].bytes.assign` replaces it with a header built below the table. A reader of that row sees a valid format 2 header, which is not what the case runs.

I want one function, `header`, that returns those bytes as a string. It takes a version that defaults to `trace::format_version`. For the default it returns exactly what `write_header` produces, with nothing recomputed. That matters, because if the function always rewrote the check itself, a wrong check from `write_header` would be silently repaired in the sample trace. Only for another version does it store that version at byte 8 and a new CRC at byte 12, as the end record test does today.

With `header(1)` the version field holds 1 and the check covers the changed twelve bytes, so the reader gets past the check and refuses the format by name. These are the same 16 bytes that `old` holds now. With `header()` the version field holds 2, and the result equals the first 16 bytes of `small_trace()`, since the sample trace begins with exactly that header.

For the checks I prefer functions that return `testing::AssertionResult` over void functions that contain the expectations. A void helper would report its own line on failure, and the caller would need `SCOPED_TRACE` to be identified. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure points at the case, and the existing `<< d.name` and `<< size` still work.

I need two of these. `says` succeeds when a text contains a message, and otherwise fails with the missing message and the full text. `stops` dumps a trace, requires status 1, and then applies `says`. The cut test needs only `says`, because its status depends on the size and is already checked separately. The writer test also needs only `says`, because one of its two traces is whole and reads with status 0.

One detail of `stops` differs from the statements it replaces. Today a wrong status and a missing message produce two separate failures. With `stops`, a wrong status is reported first and the message is not searched for. No trace that fails today would pass, since both conditions are still required. The status failure also prints the whole text, so whoever reads it can see whether the message was there.

As an example, take the miscounted trace, `small_trace(4)`. If the reader wrongly accepted it with status 0, the present lines would report that 0 is not 1, together with the name "miscounted", and then the missing text. The new line would report "status 0, not 1" followed by the dumped text, on the line that holds `small_trace(4)`. With the reader behaving as the test expects, the status is 1, the text contains the message at byte 181, and both forms pass.

Once the header and the checks have names, the end record test no longer needs its local `Case` struct, its table or its loop. Three expectations say the same thing, each with its bytes beside its message. The case names go with the table, which is acceptable because the failing line and the expected message already identify the case. The damage table is different: it has an offset and a value per row and a shared step that alters a byte, so I keep it and shorten only the end of its loop.

The sample trace also passes string lengths by hand: 5 for "linux", 13 for the module path and 10 for the line of output. The two nested payloads of the service record repeat `bytes()` for the data and again for a cast size. An `add_text` function can take the length from the string itself, and a second overload can accept an inner payload. The hand counts are correct today, so the bytes do not change. The gain is that altering a string no longer requires counting it again.

The bytes must stay identical, because the tests rely on fixed offsets such as 117 and 181, and on a total size of 198 that the cut test asserts. `add_text` still calls `Payload::text`, which writes a `u32` length and then the bytes. The overload for payloads copies them through a `std::string` built from iterators, so zero bytes inside `arguments` and `answer` survive. A conversion through a C string would lose them.

Counting is the last repetition. The cut test counts newlines with `std::count`, and the writer test counts pieces of output with a dense `find` loop on one line. One `occurrences` function serves both. It advances by one character after each match, exactly as the present loop does, so a text of two lines such as "a\nb\n" gives 2 for "\n", and the pieces of output are counted as before. This `std::count` is probably the sole reason for including `<algorithm>`, so I drop that include as well.

In the writer test I leave the recording part alone. It contains an `ASSERT_TRUE`, which cannot be used in a function that returns a value, so moving it out would complicate it for little gain. One side effect of using `says` there is that two checks that print no text today will print it when they fail. That text includes output longer than `trace::largest_text`, so it is long, but neighbouring checks in the same test already print it.

No new test is needed, since the existing ones exercise every helper. What has to be confirmed is that they still pin the same facts: `ASSERT_EQ(whole.size(), 198u)` guards the sample bytes, the offsets in the expected messages guard the layout, and each message is carried over character for character. Nothing outside this file is affected, because the helpers sit in its anonymous namespace and the only functions of the program outside this file that they call are ones that `trace_format.h` and `replay_command.h` already declare.

@@ -2,7 +2,6 @@
 // lengths no file holds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,15 +21,54 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The header as write_header makes it or, for another version, with that version and a
+// check that matches it.
+std::string header(std::uint32_t version = trace::format_version) {
+    unsigned char bytes[trace::header_size];
+    trace::write_header(bytes);
+    if (version != trace::format_version) {
+        trace::put_u32(bytes + 8, version);
+        trace::put_u32(bytes + 12, trace::crc32(bytes, 12));
+    }
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// A counted byte string, its length taken from the bytes themselves.
+void add_text(trace::Payload& payload, const std::string& bytes) {
+    payload.text(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+void add_text(trace::Payload& payload, const trace::Payload& inner) {
+    add_text(payload, std::string(inner.bytes().begin(), inner.bytes().end()));
+}
+
+// How many times the text holds the piece.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+}
+
+// Whether the text holds the message; a failure shows both.
+testing::AssertionResult says(const std::string& text, const std::string& said) {
+    if (text.find(said) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not said: " << said << "\n" << text;
+}
+
+// Whether reading the trace ends with status 1 and the message.
+testing::AssertionResult stops(const std::string& bytes, const std::string& said) {
+    std::string text;
+    const int status = zelhost::dump_trace(bytes, text);
+    if (status != 1) return testing::AssertionFailure() << "status " << status << ", not 1\n" << text;
+    return says(text, said);
+}
+
 // A header, a module, a call with one service call and a line of output, the call's end and
 // the trace's: offsets 0, 16, 52, 78, 117, 140, 181 (the end record), 198 bytes in all.
 std::string small_trace(std::uint64_t records = 5) {
-    unsigned char header[trace::header_size];
-    trace::write_header(header);
-    std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
+    std::string bytes = header();
     trace::Payload module;
-    module.text("linux", 5);
-    module.text("/m/zelopen.so", 13);
+    add_text(module, "linux");
+    add_text(module, "/m/zelopen.so");
     module.u8(1);
     bytes += record(trace::Kind::module, module);
     trace::Payload call;
@@ -46,11 +84,11 @@
     answer.i32(0);
     answer.i32(3);
     service.u16(37);  // GENERICINDEX
-    service.text(arguments.bytes().data(), static_cast<std::uint32_t>(arguments.bytes().size()));
-    service.text(answer.bytes().data(), static_cast<std::uint32_t>(answer.bytes().size()));
+    add_text(service, arguments);
+    add_text(service, answer);
     bytes += record(trace::Kind::service, service);
     trace::Payload output;
-    output.text("heater on\n", 10);
+    add_text(output, "heater on\n");
     bytes += record(trace::Kind::output, output);
     trace::Payload end;
     end.u32(1);
@@ -96,15 +134,14 @@
         }
         const bool whole_trace = size == whole.size();
         EXPECT_EQ(status, whole_trace ? 0 : 1) << size;
-        const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        const std::size_t lines = occurrences(text, "\n");
         // Without a header, the error alone; else the format line, one per complete record
         // after the header, and the error unless the trace is whole.
         EXPECT_EQ(lines, complete == 0 ? 1 : complete + (whole_trace ? 0 : 1)) << size << "\n" << text;
-        if (size > 16 && !between) EXPECT_NE(text.find("the trace is cut short: its last record"), std::string::npos) << size << "\n" << text;
+        if (size > 16 && !between) EXPECT_TRUE(says(text, "the trace is cut short: its last record")) << size;
         if (size >= 16 && between && !whole_trace)
-            EXPECT_NE(text.find("byte " + std::to_string(size) + ": the trace is cut short: it has no end record"),
-                      std::string::npos)
-                << size << "\n" << text;
+            EXPECT_TRUE(says(text, "byte " + std::to_string(size) + ": the trace is cut short: it has no end record"))
+                << size;
     }
 }
 
@@ -128,54 +165,31 @@
     for (const Damage& d : cases) {
         std::string bytes = small_trace();
         bytes[d.at] = static_cast<char>(d.value == static_cast<unsigned char>(bytes[d.at]) ? d.value ^ 1 : d.value);
-        std::string text;
-        EXPECT_EQ(zelhost::dump_trace(bytes, text), 1) << d.name;
-        EXPECT_NE(text.find(d.said), std::string::npos) << d.name << "\n" << text;
+        EXPECT_TRUE(stops(bytes, d.said)) << d.name;
     }
 }
 
 // An end record that miscounts, or records after it, are damage; a trace of an older format
 // is refused by name.
 TEST(Trace, EndRecordIsChecked) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* said;
-    } cases[] = {
-        {"miscounted", small_trace(4), "byte 181: the end record counts 4 records, the trace has 5: the trace is damaged"},
-        {"a record after the end", small_trace() + small_trace().substr(117, 23), "byte 198: bytes after the end record"},
-        {"format 1", small_trace().substr(0, 16), "byte 8: trace format 1; this zelhost reads format 2 only"},
-    };
-    unsigned char old[trace::header_size];
-    trace::write_header(old);
-    trace::put_u32(old + 8, 1);
-    trace::put_u32(old + 12, trace::crc32(old, 12));
-    cases[2].bytes.assign(reinterpret_cast<const char*>(old), sizeof old);
-    for (const Case& c : cases) {
-        std::string text;
-        EXPECT_EQ(zelhost::dump_trace(c.bytes, text), 1) << c.name;
-        EXPECT_NE(text.find(c.said), std::string::npos) << c.name << "\n" << text;
-    }
+    EXPECT_TRUE(stops(small_trace(4),
+                      "byte 181: the end record counts 4 records, the trace has 5: the trace is damaged"));
+    EXPECT_TRUE(stops(small_trace() + small_trace().substr(117, 23), "byte 198: bytes after the end record"));
+    EXPECT_TRUE(stops(header(1), "byte 8: trace format 1; this zelhost reads format 2 only"));
 }
 
 // A record that claims 4 GiB is refused from its frame, before anything is allocated.
 TEST(Trace, HugeLengthIsRefusedUnread) {
-    std::string bytes = small_trace().substr(0, 16);
-    bytes += std::string("\xFF\xFF\xFF\xFF\x05", 5) + std::string(16, '\0');
-    std::string text;
-    EXPECT_EQ(zelhost::dump_trace(bytes, text), 1);
-    EXPECT_NE(text.find("byte 16: a record of 4294967295 bytes, more than any trace holds"), std::string::npos) << text;
+    const std::string bytes = header() + std::string("\xFF\xFF\xFF\xFF\x05", 5) + std::string(16, '\0');
+    EXPECT_TRUE(stops(bytes, "byte 16: a record of 4294967295 bytes, more than any trace holds"));
 }
 
 // A record whose payload does not hold what its kind says is an error, not a guess.
 TEST(Trace, ShortPayloadIsAnError) {
-    std::string bytes = small_trace().substr(0, 16);
     trace::Payload call;
     call.u8(1);
-    bytes += record(trace::Kind::call, call);
-    std::string text;
-    EXPECT_EQ(zelhost::dump_trace(bytes, text), 1);
-    EXPECT_NE(text.find("byte 16: the record does not hold what its kind says"), std::string::npos) << text;
+    EXPECT_TRUE(stops(header() + record(trace::Kind::call, call),
+                      "byte 16: the record does not hold what its kind says"));
 }
 
 // The writer both recorders share: the positions a service call names are kept from then on,
@@ -215,16 +229,14 @@
         std::remove(path.c_str());
         std::string text;
         EXPECT_EQ(zelhost::dump_trace(bytes, text), inside_call ? 1 : 0);
-        EXPECT_NE(text.find(" call_end positions=2 3:T=300,Q=0>5 1:T=280,Q=0\n"), std::string::npos) << text;
-        std::size_t pieces = 0;
-        for (std::size_t at = text.find(" output \"xxx"); at != std::string::npos; at = text.find(" output \"xxx", at + 1)) ++pieces;
-        EXPECT_EQ(pieces, 2u);
-        EXPECT_NE(text.find(" output \"xxx\"\n"), std::string::npos);
+        EXPECT_TRUE(says(text, " call_end positions=2 3:T=300,Q=0>5 1:T=280,Q=0\n"));
+        EXPECT_EQ(occurrences(text, " output \"xxx"), 2u);
+        EXPECT_TRUE(says(text, " output \"xxx\"\n"));
         if (inside_call) {
-            EXPECT_NE(text.find(" call USERF t=0 flag=0 null=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18\n"), std::string::npos) << text;
-            EXPECT_NE(text.find("no end record"), std::string::npos);
+            EXPECT_TRUE(says(text, " call USERF t=0 flag=0 null=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18\n"));
+            EXPECT_TRUE(says(text, "no end record"));
         } else {
-            EXPECT_NE(text.find(" end records=7\n"), std::string::npos) << text;
+            EXPECT_TRUE(says(text, " end records=7\n"));
         }
     }
 }
